What the entry tree shows for a type code is spelled out in three places: the entry suffixes, the child suffixes, and a bare test for codes 1 and 3 while the catalog is built. A change to one kind has to be repeated by hand, and nothing reveals that music has a child suffix although a package entry of that code shows no children. Describe each kind once, with its suffixes in both languages and whether its sub-items are listed, and let the suffix lookups and the catalog follow that description. Labels, children and expansion must stay as they are.

The knowledge about an entry type code is scattered. EntryTypeSuffix has a switch with the suffix of the entry itself, SubItemSuffix has a second switch with the suffix of its children, and the package loop in BuildCatalog tests record->code == 1 || record->code == 3 to decide whether an entry has children at all. These three pieces must agree, but no line ties them together.

The weak spot shows when a kind changes. Suppose another code starts to carry sub-items. If I add it to SubItemSuffix and forget the condition in the loop, its entries simply appear without children. If I extend the condition and forget SubItemSuffix, childSuffix becomes null while subItemCount is filled in, and CatalogEntry::childCount then returns 0. Both mistakes compile and neither produces an error.

Code 6 makes this harder to read. SubItemSuffix returns "_音乐" or "_music" for it, which suggests that music entries have children. The loop for package entries does not include 6 in its condition, so a package entry of that code gets none. The suffix is there for the music link, where each stream gets one child labelled with SubItemSuffix(6, language). Someone tidying the code could easily take the missing 6 for an oversight.

I therefore want one table, kTreeKinds, with a row per code. A row holds the entry's suffix, the suffix of its children, and a flag listsSubItems which says whether the type record's sub-item count gives the children. The table has eight rows, for codes 0 to 6 and 255, which are exactly the cases EntryTypeSuffix handles now. A small FindTreeKind returns the row or null, and the two suffix functions and the package loop all go through it.

The tempting shortcut is to leave out the flag and treat every kind with a child suffix as one that has children. That would be wrong for code 6: a package entry with that code and a sub-item count of 4 would suddenly show four music children. The flag is false in the music row, and the comment above the table gives the reason, so the exception is stated next to the data it concerns.

Another option is to keep both switches and replace the loop's condition with a call to SubItemSuffix. It has the same flaw with code 6, and it still leaves two lists of codes to maintain. An array indexed directly by the code would also work, but 255 is far from the other codes, so it would need either a special case or a long run of empty rows. A linear search over eight rows is simple, and its cost per entry is negligible beside building a label string.

Each pair of suffixes goes into a small struct, KindSuffix, whose In function picks the text for a language. Its two pointers default to null, so a row without children is written with empty braces, and In then returns null for either language. That matches the default branch of SubItemSuffix today. In chooses Chinese when the language is UiLanguage::Chinese and English otherwise, which is the same decision the zh variable makes in both functions. The texts remain string literals, so the childSuffix pointers stored in catalog entries stay valid for the whole run.

Take a record of code 1 with three sub-items at position 11. Today the entry suffix is "_图包" in Chinese, the label is made for number 12, the condition on the code holds, childSuffix becomes "_图片", subItemCount becomes 3, and expanded is false because 3 is not at most 2. With the table, the row for code 1 supplies the same two suffixes and its listsSubItems is true, so the entry receives the same four values. The assignments of subItemCount and expanded do not need to change.

Now take code 7. At present EntryTypeSuffix returns null and the loop continues without adding an item. With the table, FindTreeKind returns null and the loop continues at the same point. Later entries still use j + 1, so the gap in the numbering remains. The comment in the loop has to speak of codes missing from the table instead of codes without a suffix. The check for a missing record or too many sub-items stays ahead of the lookup, so a damaged record of an unknown code still fails the build.

The music link branch does not read type records and builds its items from two bare numbers, 3 and 6. I give these codes names, kTreeSoundCode and kTreeMusicCode, and use them both in the table and in that branch. The stream's own label keeps taking the child suffix of the sound kind, and its single child keeps the music one. The item is still always expanded with one child. I leave the remaining codes as plain numbers in the table, since only their rows mention them.

EntryTypeSuffix and SubItemSuffix keep their signatures, and I want that because they are used elsewhere with and without a language argument. The names I introduce sit in an unnamed namespace, so they add nothing that other files can see. The opening comment of the file should mention the table, because it says that BuildCatalog uses the suffix helpers for the kind, and for package entries that will no longer be the case.

A test should compare both suffix functions with the expected texts for the eight codes in both languages, and expect null for a code such as 7. For the catalog, the case most worth pinning down is a package entry of code 6 with a nonzero sub-item count, which must show no children, next to a music link stream, which must show exactly one. Entries of code 1 or 3 with two and with three sub-items cover the expansion rule, and one of them with a count of zero should still start expanded.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree pane's catalog for an opened package and turns a tree selection into the
- * session's current numbers. BuildCatalog labels each entry through EntryLabel, using the suffix
- * helpers for the kind and the settings file's names for the package's section. It assembles the
+ * session's current numbers. kTreeKinds holds what the tree shows for each entry type code; the
+ * suffix helpers and BuildCatalog both read it. BuildCatalog labels each entry through EntryLabel,
+ * using the kind's suffix and the settings file's names for the package's section. It assembles the
  * catalog in a local, so `out` changes only on success. SelectItem hands the new numbers to
  * OnEntrySelected, which loads the entry.
  */
@@ -15,29 +16,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// A label suffix in each interface language; both null: no suffix.
+struct KindSuffix {
+    const char* zh = nullptr;
+    const char* en = nullptr;
+
+    const char* In(UiLanguage language) const { return language == UiLanguage::Chinese ? zh : en; }
+};
+
+// What the tree shows for one entry type code.
+struct TreeKind {
+    std::uint32_t code;
+    KindSuffix suffix;       // of the entry's own label
+    KindSuffix childSuffix;  // of its children's labels
+    bool listsSubItems;      // the type record's sub-item count gives the children
+};
+
+// The codes the music link's items are labelled with.
+constexpr std::uint32_t kTreeSoundCode = 3;
+constexpr std::uint32_t kTreeMusicCode = 6;
+
+// Codes missing here get no item. The child suffix of music is for the streams of the music link
+// only: a package entry of that code shows no children, so its sub-items are not listed.
+constexpr TreeKind kTreeKinds[] = {
+    {0, {"_未知", "_unknown"}, {}, false},
+    {1, {"_图包", "_textures"}, {"_图片", "_picture"}, true},
+    {2, {"_模型", "_model"}, {}, false},
+    {kTreeSoundCode, {"_声音", "_sound"}, {"_声音", "_sound"}, true},
+    {4, {"_动作", "_motion"}, {}, false},
+    {5, {"_杂项", "_misc"}, {}, false},
+    {kTreeMusicCode, {"_音乐", "_music"}, {"_音乐", "_music"}, false},
+    {255, {"_空文件", "_empty"}, {}, false},
+};
+
+// The row of a type code, or null for codes that get no item.
+const TreeKind* FindTreeKind(std::uint32_t code) {
+    for (const TreeKind& kind : kTreeKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* EntryTypeSuffix(std::uint32_t code, UiLanguage language) {
-    const bool zh = language == UiLanguage::Chinese;
-    switch (code) {
-        case 0: return zh ? "_未知" : "_unknown";
-        case 1: return zh ? "_图包" : "_textures";
-        case 2: return zh ? "_模型" : "_model";
-        case 3: return zh ? "_声音" : "_sound";
-        case 4: return zh ? "_动作" : "_motion";
-        case 5: return zh ? "_杂项" : "_misc";
-        case 6: return zh ? "_音乐" : "_music";
-        case 255: return zh ? "_空文件" : "_empty";
-        default: return nullptr;
-    }
+    const TreeKind* kind = FindTreeKind(code);
+    return kind != nullptr ? kind->suffix.In(language) : nullptr;
 }
 
 const char* SubItemSuffix(std::uint32_t code, UiLanguage language) {
-    const bool zh = language == UiLanguage::Chinese;
-    switch (code) {
-        case 1: return zh ? "_图片" : "_picture";
-        case 3: return zh ? "_声音" : "_sound";
-        case 6: return zh ? "_音乐" : "_music";
-        default: return nullptr;
-    }
+    const TreeKind* kind = FindTreeKind(code);
+    return kind != nullptr ? kind->childSuffix.In(language) : nullptr;
 }
 
 std::string EntryLabel(std::uint32_t number, const char* suffix, const std::string* name) {
@@ -78,8 +108,8 @@
         // Each stream of the music link becomes a sound item with exactly one child, always
         // expanded, and no type record is read.
         for (std::uint32_t j = 0; j < package.entryCount; ++j)
-            catalog.entries.push_back(CatalogEntry{label(j + 1, SubItemSuffix(3, language)), j, 1,
-                                                   SubItemSuffix(6, language), true});
+            catalog.entries.push_back(CatalogEntry{label(j + 1, SubItemSuffix(kTreeSoundCode, language)), j, 1,
+                                                   SubItemSuffix(kTreeMusicCode, language), true});
     } else {
         for (std::uint32_t j = 0; j < package.entryCount; ++j) {
             const auto record = ReadEntryTypeRecord(package, j);
@@ -87,13 +117,13 @@
             // `out` is assigned only at the end.
             if (!record || record->subItemCount > kMaxSubItems)
                 return Outcome::Fail(Msg::TypeTableDamaged, {PathText(package.typeTablePath)});
-            const char* suffix = EntryTypeSuffix(record->code, language);
-            // Codes without a suffix get no item, but later entries still use j + 1, so labels
-            // keep the package's entry numbers, with gaps.
-            if (suffix == nullptr) continue;
-            CatalogEntry entry{label(j + 1, suffix), j, 0, nullptr, false};
-            if (record->code == 1 || record->code == 3) {
-                entry.childSuffix = SubItemSuffix(record->code, language);
+            const TreeKind* kind = FindTreeKind(record->code);
+            // Codes missing from kTreeKinds get no item, but later entries still use j + 1, so
+            // labels keep the package's entry numbers, with gaps.
+            if (kind == nullptr) continue;
+            CatalogEntry entry{label(j + 1, kind->suffix.In(language)), j, 0, nullptr, false};
+            if (kind->listsSubItems) {
+                entry.childSuffix = kind->childSuffix.In(language);
                 entry.subItemCount = record->subItemCount;
                 // Items with one or two children start expanded; larger ones start collapsed.
                 entry.expanded = record->subItemCount <= 2;
